The test for moves with excluded folders performs two relocations in one body, so its second scenario, an excluded old folder, starts from whatever the first left behind. Let that scenario stand alone with its own setup, and confirm that the moved files arrive in the new folder.

The present test runs a move, checks both folders, then points `request.ExcludedFolders` at a second list, switches `request.NewFolder` to `backup/E2`, writes `c.txt` and runs again. The second scenario is about something different: the old folder itself is excluded, so its own files stay while its subfolders are moved. Its input is never written down in one place. It is `c.txt` plus the leftovers `skip/s.txt` and `sub/held/h.txt`, which a reader has to work out from the comment and from the first run's result.

That coupling also blurs failures. Suppose the first run wrongly leaves `a.txt` in the old folder. The first comparison fails, but because `a.txt` is then one of the old folder's own files, the second run should pass over it as well. The final comparison sees `a.txt` next to `c.txt` and fails too, although the second rule works. With separate tests, each gets its own fixture, and the second one sees just the files it writes.

I split the body in two rather than resetting the folder between the runs, because a reset would keep the second exclusion list and the `E2` destination, which exists purely to work around the first run. The new test needs its own `UseDestinationDrive()` and `request.Move = true`, which is a small repetition for an explicit starting state. I name its two trees `ownFile` and `subfolders`, so the same values serve as input and as expectation. The first test keeps its checks and simply ends after them.

The second scenario today reads the old folder and not the new one. If `sub/held/h.txt` were sent to the trash without a copy arriving, the old folder would still hold `c.txt` alone and the present check would pass. In the new test, the new folder must equal `subfolders`, so a missing `sub/b.txt` fails there, and so does a `c.txt` that was copied despite the exclusion. The old folder must still equal `ownFile`. The `deep` folder inside `sub` keeps a nested level covered, as `sub/held` does now.

@@ -156,18 +156,23 @@
     EXPECT_EQ(world.Read(request.NewFolder),
               (Tree{{"a.txt", Text("a")}, {"sub", {{"b.txt", Text("b")}}}}));
     EXPECT_EQ(world.Read(oldFolder), passedOver) << "only what has a copy goes to the trash";
-
-    // An excluded old folder passes its own files over: a move keeps them, and moves the rest.
-    const StringList oldExcluded = {oldFolder};
-    // A fresh destination, E2, so nothing from the first run is already there. Only the old folder
-    // is excluded now, so skip/s.txt and sub/held/h.txt are moved and c.txt, its own file, stays.
-    request.ExcludedFolders = &oldExcluded;
-    request.NewFolder = JoinPath(world.root('F'), "backup/E2");
-    world.Write(oldFolder, {{"c.txt", Text("c")}});
-
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_EQ(world.Read(oldFolder), (Tree{{"c.txt", Text("c")}}));
+}
+
+TEST_F(RelocationTest, AMoveKeepsTheOwnFilesOfAnExcludedOldFolderAndMovesTheRest) {
+    UseDestinationDrive();
+    request.Move = true;
+    // Only the old folder itself is excluded: its own file stays, its subfolders are moved.
+    const StringList excluded = {oldFolder};
+    request.ExcludedFolders = &excluded;
+    const Tree ownFile = {{"c.txt", Text("c")}};
+    const Tree subfolders = {{"sub", {{"b.txt", Text("b")}, {"deep", {{"d.txt", Text("d")}}}}}};
+    world.Write(oldFolder, ownFile);
+    world.Write(oldFolder, subfolders);
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(world.Read(request.NewFolder), subfolders);
+    EXPECT_EQ(world.Read(oldFolder), ownFile);
 }
 
 TEST_F(RelocationTest, AStopButtonEndsTheRunAndAMoveKeepsTheOldFolder) {
